The shots of the empty products and orders pages rely on no seeded product being inactive and no seeded order being cancelled, which only comments state. If someone seeds such a record, the test just misses the "No products found" or "No orders found" text, which looks like a page fault. Such a failure should say that the seeded data is the cause and identify the offending records.

ProductsTab and OrdersTab each end with shots of an empty page. They open `/admin/market?status=inactive` and `/admin/market?tab=orders&status=cancelled`, and they take "No products found" and "No orders found" as the ready text. Both depend on the seeded rows. The comment above the products shot even warns that an inactive product in `SetUp` would break it, but nothing checks this. The person who breaks the rule is probably adding a row for some other test and never reads that comment.

Suppose someone appends `consoleProduct(6, "inactive", "Layer mash")` to the products. The backend's list route filters by status, so the inactive filter now returns that one product and the page has a row to draw. "No products found" does not appear, and the shot fails while waiting for its ready text, which points at the page or its filter instead of the data. With the new check, ProductsTab stops before the empty shots. The failure says that records with the status "inactive" are seeded, and it prints the JSON of product 6, including its name "Layer mash". With the rows as they are, no product is inactive and no order is cancelled, so both checks pass and the same shots run as before.

I put the check in a fixture helper, `noneHasStatus`, which returns an `::testing::AssertionResult`. A plain `EXPECT_NE` in a loop would also catch the row, but it would print two equal strings, and the test would still go on to wait for a text that cannot come. A void helper with `ASSERT_*` inside would return only from the helper, not from the test. With `ASSERT_TRUE` around an `AssertionResult`, the test itself stops and the message is my own. The type needs the leading `::`, because plain `testing` inside this namespace means the console's own test helpers, as the call to `testing::shootConsole` shows.

The helper compares the status exactly and treats a missing one as empty, because the backend's filter does the same. A product with the status "Inactive", capitalised, is therefore not reported, and that is right: the inactive filter passes it over too, so the page stays empty. The helper gathers every matching record before it fails, so two stray rows show up in one run. It reads `backend.products` and `backend.orders` without taking the backend's mutex. That is safe here, since these tests only open list pages and nothing writes to the lists after `SetUp`.

Each check stands directly before the empty shots it protects, after the populated ones, so a bad row does not cost the first pair of screenshots. The comments there have to change as well, since the rule is now enforced and not just described. I see no need for a separate test of the helper: both tests run its passing path every time, and its failing path only builds a message.

@@ -88,6 +88,17 @@
              const std::function<void(gtk_tests::Window&)>& act = {}) {
     testing::shootConsole(app, location, dark, name, ready, act);
   }
+  // For a shot of an empty page: whether the `status` filter really leaves none of the seeded
+  // records. The status is compared exactly and a missing one counts as empty, as in the backend's
+  // own filter. A failure lists every record that is in the way.
+  static ::testing::AssertionResult noneHasStatus(const std::vector<json>& records, const std::string& status) {
+    std::string found;
+    for (const json& record : records)
+      if (record.value("status", "") == status) found += "\n  " + record.dump();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the test data has records with the status \"" << status
+                                         << "\", so this filter cannot show the empty page:" << found;
+  }
   static void press(gtk_tests::Window& w, const std::string& name, const std::string& then) {
     testing::pressAndWait(w, name, then);
   }
@@ -113,15 +124,17 @@
 
 TEST_F(AdminMarketGtk, ProductsTab) {
   for (bool dark : {false, true}) shoot("/admin/market?status=pending", dark, "admin_market_products", "Fresh eggs");
-  // No seeded product is inactive, so this filter gives the empty page. Adding an inactive product
-  // to SetUp would break the shot.
+  // No seeded product is inactive, so this filter gives the empty page. An inactive product added
+  // to SetUp is reported here, before the shots wait for a text that cannot come.
+  ASSERT_TRUE(noneHasStatus(backend.products, "inactive"));
   for (bool dark : {false, true})
     shoot("/admin/market?status=inactive", dark, "admin_market_products_empty", "No products found");
 }
 
 TEST_F(AdminMarketGtk, OrdersTab) {
   for (bool dark : {false, true}) shoot("/admin/market?tab=orders", dark, "admin_market_orders", "Order #ORD-1");
-  // Likewise, none of the four orders is cancelled.
+  // Likewise, none of the four orders is cancelled, and one that is gets reported here.
+  ASSERT_TRUE(noneHasStatus(backend.orders, "cancelled"));
   for (bool dark : {false, true})
     shoot("/admin/market?tab=orders&status=cancelled", dark, "admin_market_orders_empty", "No orders found");
 }
